The busy-board test holds the operator's values against USER.LST once, after the last session, and otherwise compares totals. A save that drops a value or goes to the wrong record can pass when a later save puts the right value there, and the totals still agree. I want the operator's saves held, in order, to the record that was left and the values stored in it up to then, with a failure naming the session and step. When a lock wait runs out, the busy run is skipped, so the same check should also run where no host is writing.

The test drives many sessions in which the operator stores slot values and moves between records, while a host process rewrites the same records. `Session` keeps `slots`, the values each record should hold, and the test lays them over the host's last write when everything has stopped. Between start and end, the evidence about the editor's saves consists of three numbers: write opens, whole-record writes and flushes, each compared with the number of saves expected.

Those numbers cannot say what a save contained. `CountingPwrite` increases `recordWrites` whenever 585 bytes go out, and looks neither at the offset nor at the buffer. Because `slots` is overwritten at every store, the final comparison knows only the last value of each slot. The test visits three records of fifteen slots, 45 slots in all, and a session of 40 steps makes between 40 and 80 stores. Across up to 400 sessions most slots are stored again and again, so an early loss is very likely to be covered by a later store.

Take a session whose first step stores 10 in slot 5 of record 1, and suppose the editor writes that record with slot 5 still at its old value 0. A later step stores 20 in the same slot and is saved correctly. Under the present lines `slots[1][5]` ends as 20, the file holds 20, and both saves count as one whole-record write each, so the test passes. With the saves kept in order, the first expected save has 10 in slot 5 and the first written one has 0, and the test fails at session 1, step 1.

The destination of a write has the same weakness. A record written at offset 1170 when the operator left record 1 is really record 2, yet today it adds one to the count exactly as a correct write would. Dividing the offset by `kUserRecordSize` gives 2, which differs from the expected 1. An offset such as 600 does not fall on a record boundary, and plain division would round it down to record 1. I therefore record -1 for any offset that is not a multiple of 585, because no expected save has that record number.

The natural place to observe a save is `CountingPwrite`, since the test already routes the editor's writes through it and it receives both the buffer and the offset. After a successful whole-record write it can copy the fifteen slots and the record number into a list. `Session` can build the matching list at the point where it now increases `saves`, because at that moment `slots[current]` holds just what the record being left should contain. The size of the expected list replaces the old counter, so the three count checks stay as strict as they are.

I considered reading the file after each session and comparing it with `slots`. That would narrow the gap, but a session can store the same slot several times, so a loss inside a session could still be covered before the session ends. It would also identify the session at best, never the step. Comparing the written buffers costs less and points to one save.

The comparison also has something to say about the host. If one of the host's writes put older slot values back over a save, the editor would load them on its next visit to that record. Its next save there would then carry the old values and differ from the expected one, unless the operator happened to store those same slots again. The final comparison of the file stays in place, and it covers whatever happens after the last save of a record.

The new check depends on the locks being honoured. As the comment in the test says, a lock wait that runs out lets the save go ahead without the lock, and then neither side's promise holds. The comparison of single saves therefore has to come after the `GTEST_SKIP`, beside the check of the whole records. Put before it, it could fail on a slow machine for a reason the test deliberately refuses to judge.

That leaves a hole on machines where waits do run out, because the skipped run then says nothing about the contents of any save. A second test with the same kind of sessions and no host fills it. Nothing else takes a lock there, so there is no reason to skip. Five sessions of 40 steps give 200 saves, which is enough to revisit the three records many times and still a modest number of flushes.

With no host the expected file is simple: the starting image with the operator's last values in their slots. The second test can compare every byte of the file with it, which also shows that the saves leave the rest of each record, and record 0, as they were. If both tests fail, the fault is probably in saving itself. If only the busy one fails, the meeting with the host's writes is the first place to look.

The two lists should be compared up to their first difference and no further. Once one save has gone wrong, later saves of that record are likely to differ as well, and thousands of failures would bury the useful one. `std::mismatch` with both end iterators finds that place and is safe when the lists differ in length. A missing or additional save at the end of the list is reported by the size comparison, which each test makes separately.

The failure text needs the session and the step. Each step leaves exactly one record with a value stored, so each session contributes `kSteps` saves, and the position in the list gives both numbers by division and remainder. For the save at index 83, 83 / 40 + 1 is session 3 and 83 % 40 + 1 is step 4. For this to hold in both tests they must use the same step count, so `kSteps` moves out of the busy test to the top of the file.

For the data I prefer a `std::array` of sixteen bytes indexed by slot number, with element 0 left at zero, over the raw two-dimensional array. It copies and compares as a value, which is what a list of saves needs, and expressions such as `slots[n][k]` keep working. A defaulted comparison on the save structure is in keeping with the project, whose screen helpers already use one.

What the tests have to pin down is therefore the order, the record number and all fifteen slots of each save, in addition to the existing totals and the final state of the file. The default values in `EditorCounts` still clear everything when the test assigns a fresh one, so the list starts empty for each test. Copying the slots during a write happens in memory and is tiny beside the write itself, so it should not noticeably change how often the editor and the host meet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -27,10 +28,34 @@
 constexpr int kRecords = 4;  // record 0, the board's own, and the three the operator visits
 constexpr int kHighest = kRecords - 1;
 
+constexpr int kSteps = 40;  // of each session; every step leaves one record to be saved
+
+// A record's values by slot number, 1 to 15; [0] stays 0.
+using Slots = std::array<uint8_t, kCallSpreadSlots + 1>;
+using BoardSlots = std::array<Slots, kRecords>;
+
+Slots SlotsOf(const uint8_t* record) {
+    Slots slots = {};
+    for (int k = 1; k <= kCallSpreadSlots; ++k) slots[k] = record[kCallSpreadOffset + k];
+    return slots;
+}
+BoardSlots SlotsOfBoard(const std::vector<uint8_t>& image) {
+    BoardSlots slots = {};
+    for (int n = 0; n < kRecords; ++n) slots[n] = SlotsOf(image.data() + n * kUserRecordSize);
+    return slots;
+}
+
+// One save: the record it went to (-1: to no record's start) and the values it carried.
+struct Save {
+    int record = 0;
+    Slots slots = {};
+    bool operator==(const Save&) const = default;
+};
+
 // What the editor's file calls met, counted through the system-call table.
 struct EditorCounts {
     int writeOpens = 0;
-    int recordWrites = 0;
+    std::vector<Save> written;  // the whole records written, in order
     int flushes = 0;
 };
 EditorCounts theCounts;
@@ -41,7 +66,11 @@
 }
 ssize_t CountingPwrite(int fd, const void* buffer, size_t count, off_t offset) {
     const ssize_t put = ::pwrite(fd, buffer, count, offset);
-    if (put == kUserRecordSize) ++theCounts.recordWrites;
+    if (put == kUserRecordSize) {
+        const bool atRecord = offset % kUserRecordSize == 0;
+        const int record = atRecord ? static_cast<int>(offset / kUserRecordSize) : -1;
+        theCounts.written.push_back({record, SlotsOf(static_cast<const uint8_t*>(buffer))});
+    }
     return put;
 }
 int CountingSync(int fd) {
@@ -51,8 +80,9 @@
 }
 // One session of the operator's: from record 1, steps that each store one or two values and
 // then move on with ], [ or J, then Q and a key for the closing screen. slots follows what
-// every save must leave in the file; saves counts the records left with a value stored.
-std::string Session(std::mt19937& random, int steps, uint8_t (&slots)[kRecords][16], int& saves) {
+// every save must leave in the file; saves gains each record left with a value stored, with
+// the values it must be saved with.
+std::string Session(std::mt19937& random, int steps, BoardSlots& slots, std::vector<Save>& saves) {
     std::string keys;
     int current = 1;
     for (int step = 0; step < steps; ++step) {
@@ -63,7 +93,7 @@
             keys += "M" + std::to_string(slot) + "\r" + std::to_string(value) + "\r";
             slots[current][slot] = static_cast<uint8_t>(value);
         }
-        ++saves;  // whichever way the record is left
+        saves.push_back({current, slots[current]});  // whichever way the record is left
         switch (random() % 4) {
             case 0:
             case 1:
@@ -90,17 +120,62 @@
     return values[values.size() / 2];
 }
 
+std::string SaveText(const Save& save) {
+    std::string text = "record " + std::to_string(save.record) + ":";
+    for (int k = 1; k <= kCallSpreadSlots; ++k) text += " " + std::to_string(save.slots[k]);
+    return text;
+}
+
+// Save by save, the record and values the operator left against those written. Only the first
+// difference is reported: the saves after it may differ just because of it.
+void ExpectSavesAsStored(const std::vector<Save>& saves, const std::vector<Save>& written) {
+    const auto [want, got] =
+        std::mismatch(saves.begin(), saves.end(), written.begin(), written.end());
+    if (want == saves.end() || got == written.end()) return;
+    const auto at = want - saves.begin();
+    EXPECT_EQ(SaveText(*want), SaveText(*got))
+        << "session " << at / kSteps + 1 << ", step " << at % kSteps + 1;
+}
+
+// The same sessions with no host at the file: no lock wait can run out here, so the saves are
+// checked even where the busy run has to be skipped.
+TEST(BusyBoard, SavesAreAsStoredWhileNoHostWrites) {
+    constexpr int kSessions = 5;
+
+    SyscallsGuard guard;
+    DriveBoard board(BusyBoardUsers(kRecords));
+    ASSERT_TRUE(board.ready);
+    BoardSlots slots = SlotsOfBoard(board.image);
+    theCounts = EditorCounts{};
+    Syscalls().pwrite = CountingPwrite;
+
+    std::mt19937 random(20261223);
+    std::vector<Save> saves;
+    for (int session = 1; session <= kSessions; ++session) {
+        HeadlessConsole con;
+        con.backend.Type(Session(random, kSteps, slots, saves).c_str());
+        const int code = RunOnBoard();
+        ASSERT_EQ(kExitNormal, code) << "session " << session << "\n" << ScreenDump();
+        ASSERT_EQ(0, con.backend.KeysLeft());
+    }
+    ResetSyscalls();
+
+    EXPECT_EQ(saves.size(), theCounts.written.size());
+    ExpectSavesAsStored(saves, theCounts.written);
+    std::vector<uint8_t> expected = board.image;
+    for (int n = 0; n < kRecords; ++n)
+        for (int k = 1; k <= kCallSpreadSlots; ++k) expected[SlotOffset(n, k)] = slots[n][k];
+    EXPECT_EQ(expected, board.Bytes());
+}
+
 TEST(BusyBoard, SavesAndTheBoardsWritesAllSurvive) {
     constexpr int64_t kEditorRunNs = 2'000'000'000;
     constexpr int kMaxSessions = 400;
-    constexpr int kSteps = 40;
 
     SyscallsGuard guard;
     DriveBoard board(BusyBoardUsers(kRecords));
     ASSERT_TRUE(board.ready);
-    uint8_t slots[kRecords][16] = {};
-    for (int n = 0; n < kRecords; ++n)
-        for (int k = 1; k <= kCallSpreadSlots; ++k) slots[n][k] = board.image[SlotOffset(n, k)];
+    BoardSlots slots = SlotsOfBoard(board.image);
 
     BusyHost host;
     ASSERT_TRUE(host.Start(board.userFile, kRecords));
@@ -111,7 +186,8 @@
     CountLocks();
 
     std::mt19937 random(20261222);
-    int sessions = 0, saves = 0;
+    int sessions = 0;
+    std::vector<Save> saves;
     const int64_t start = MonotonicNs();
     while (sessions < kMaxSessions && MonotonicNs() - start < kEditorRunNs) {
         HeadlessConsole con;
@@ -148,13 +224,17 @@
     // with a value stored was saved, once, whole, and flushed.
     EXPECT_GE(theCounts.flushes, 1);
     EXPECT_GE(hostWrites, 1u);
-    EXPECT_EQ(saves, theCounts.writeOpens);
-    EXPECT_EQ(saves, theCounts.recordWrites);
-    EXPECT_EQ(saves, theCounts.flushes);
+    const int saveCount = static_cast<int>(saves.size());
+    EXPECT_EQ(saveCount, theCounts.writeOpens);
+    EXPECT_EQ(saves.size(), theCounts.written.size());
+    EXPECT_EQ(saveCount, theCounts.flushes);
     EXPECT_EQ(0u, hosted.failures);
     // A wait that ran out its second lets the save write without the lock, as the program's
     // rule is; then neither side's promise holds, and the run proves nothing either way.
     if (givenUp > 0) GTEST_SKIP() << givenUp << " lock waits ran out";
+
+    // A value lost on the way may have been stored again since, so the end alone is not enough.
+    ExpectSavesAsStored(saves, theCounts.written);
 
     // The whole record as it must be: the board's last write, the operator's last values.
     ExpectHostsLastWrites(board.image, board.Bytes(), hosted, kRecords,
